The 3D effects story can pass, or fail with a misleading message, when the program is not in the state that the story takes for granted. An effect that is already on is switched off by the click meant to switch it on. A focus blur slider that does not follow the drag goes unnoticed. An added layer that never arrives can be mistaken for an older 3D layer. The story should detect these cases and name them, judge glow width and focus depth by their drags alone, and confirm which effects are on before the export.

The story drives the inspector and then compares the layer's style with what it expects. The weak point is what it assumes before each action. It takes for granted that the effects start off, that a dragged slider arrives where it was sent, and that the last layer of the document is the one just added. When one of these assumptions is wrong, the present checks either stay silent or fail for a reason that they do not name.

The switches are the clearest case. The shadow, the glow and the focus blur are each switched on by one click on a QCheckBox, and such a click only toggles the box. If a new title came with its shadow already on, the click would turn it off, and EXPECT_TRUE(style()->isShadow()) would fail. A reader would then look for a fault in switching on, while the real fault is the starting state.

The mask has the same gap with a worse outcome. After the pick, the story expects maskUnit()->isMask() to be true, but nothing establishes that it was false before. If the mask were on from the start, a pick that did nothing would still satisfy the check. A check of the state just before the pick closes that gap.

For the check boxes I want one helper, switchOn, which finds the box, requires it to be clear, clicks it and expects it to be checked afterwards. The alternative is to click only when the box is clear, but that would hide a wrong starting state, and the state is part of what the story should report. When the requirement fails, the ASSERT leaves the helper before the click. An effect that was on therefore stays on, and the drags that follow still act on an active effect.

The box alone is not enough, because it shows what the inspector believes and not what the layer holds. I therefore also check isShadow(), isGlow() and isFocusBlur() on the style before the first click. Together they separate two faults: a style that starts with an effect on, and a box that disagrees with its style. These expectations are safe for the program as it stands, since a toggle that ends on must have started off. The mask is the exception: a new title without a mask is my inference, though a very probable one.

The sliders are the second case. dragSlider computes a target from the slider's range and calls dragSliderTo, then returns without looking at the result. For most of the sliders a later comparison with the style would catch a drag that did nothing. The focus part, however, drags both "Focus Depth" and "Blur" and compares only focusDepth() afterwards, so a "Blur" slider that ignores the drag passes unnoticed.

Comparing the focus unit's own blur value would be the direct remedy, but I would have to confirm which accessor it offers. Checking the slider in dragSlider needs only QSlider and covers every call of the helper at once. Person documents dragSliderTo as dragging the handle so that the slider shows the value, so expecting that value asks for no new behaviour. It does not prove that the blur reached the model, and I do not claim that it does.

Take a slider from 0 to 100 with a share of 0.5. The target is 50 both today and afterwards. If the slider stays at 20, the helper today returns as though all were well. With the new check the distance is 30, the tolerance is 10, and the failure names the slider. If the slider stops at 49 because one pixel covers more than one value, the distance is 1 and the check passes.

The tolerance needs some thought, because an exact comparison would be brittle. The handle moves in pixels and the value is an integer, while the target is a double. A tenth of the range allows for both and still catches a slider that stayed far from its target. For a very short range a tenth would be less than one step, so the tolerance is at least 1. I do not require the slider to differ from its earlier value, because a slider that already stands at its target would then fail without any fault.

Two invalid states of a slider deserve their own message. If minimum and maximum are equal, every share maps to the same value, and the comparison with the target would succeed without any movement. If the slider is disabled, it takes no drag at all. Both are required to be otherwise before dragSliderTo is called, so the message gives the cause and not just a missed target.

The moment at which the starting values are read matters too. Today glowWidth is read before the glow is switched on, and depth before the focus blur is switched on. If the switch itself changed either value, the later EXPECT_NE would pass even though the drag had no effect. Suppose the width is 4 before the switch, the switch makes it 8, and the drag does nothing. The present comparison is 8 against 4 and passes. Reading the width after the switch gives 8 against 8, which fails as it should.

For the glow I keep the single step and read the width inside it, between the switch and the drag. Two steps would also work, but Story checks its invariants after each step, and the walk back through undo would grow for no benefit here. The focus part already has separate steps for switching and dragging, so there the read simply moves between them. Only the moment of these reads changes, and both comparisons stay.

The added layer is the third case. The story requires that layers().back() is 3D, but a document whose last layer was 3D already meets that requirement even if the menu added nothing. Later steps would then edit the wrong layer. Counting the layers before the step and requiring a larger count afterwards settles this. I ask for a larger count and not for exactly one more, because the story depends only on something having been added, and I keep the is3D() requirement as it is.

Finally, the comment before the export says that the title still has its shadow, glow and focus blur, yet the lines there verify only that the mask is off. A mask pick that cleared an effect would leave the export rendering less than the story promises. Checking the three flags at that point turns the comment into a test. The existing checks all remain, and the full story run should confirm the slider tolerance and the state before the mask pick, the two expectations that rest partly on inference.

@@ -45,7 +45,27 @@
 void dragSlider(story::Person& person, QWidget* within, const char* name, double share) {
   auto* slider = person.find<QSlider>(QString::fromLatin1(name), within);
   ASSERT_NE(slider, nullptr) << name;
-  person.dragSliderTo(slider, slider->minimum() + (slider->maximum() - slider->minimum()) * share);
+  // Without a range every share is the same value, and a disabled slider takes no drag: both are
+  // named here, as the comparison below would miss the first and not explain the second.
+  const double range = slider->maximum() - slider->minimum();
+  ASSERT_GT(range, 0) << name << " has no range to drag over";
+  ASSERT_TRUE(slider->isEnabled()) << name << " is disabled";
+  const double target = slider->minimum() + range * share;
+  person.dragSliderTo(slider, target);
+  // The handle moves in whole pixels and the value in whole numbers, so the slider may stop beside
+  // the target: a tenth of the range is allowed, and at least one value on a short range.
+  EXPECT_NEAR(slider->value(), target, qMax(1.0, range / 10)) << name << " did not follow the drag";
+}
+
+// Switches an effect on with its check box. A click only turns the box over, so it would switch
+// off an effect that is on already. The box must therefore be clear before the click; when it is
+// not, the click is left out and the effect stays on for the parts that follow.
+void switchOn(story::Person& person, QWidget* within, const char* name) {
+  auto* box = person.find<QCheckBox>(QString::fromLatin1(name), within);
+  ASSERT_NE(box, nullptr) << name;
+  ASSERT_FALSE(box->isChecked()) << name << " is checked before it is switched on";
+  person.click(box);
+  EXPECT_TRUE(box->isChecked()) << name << " is not checked after the click";
 }
 
 // Each part reads a value from the layer's style, acts through the inspector and compares the
@@ -60,10 +80,14 @@
   story::Person& person = effects.person();
 
   story::closeWelcomeWindow(effects);
+  // The document may end in a 3D layer already, so the kind of the last layer alone does not show
+  // that the step added one.
+  const size_t layersBefore = effects.document()->layers().size();
   effects.step("a 3D text layer is added from the tool strip", [&] {
     person.click(person.find("Add Layer...", main));
     person.choosePopUpItem("3D Text Layer");
   });
+  ASSERT_GT(effects.document()->layers().size(), layersBefore) << "no layer was added";
   ASSERT_TRUE(effects.document()->layers().back()->is3D());
   const std::shared_ptr<VL3Layer> title = effects.document()->layers().back();
   // Asks the layer for its style unit on every call, so a check sees the unit the layer holds at
@@ -85,7 +109,13 @@
   // Stops here if a group is missing, before a null widget is passed on as the place to search in.
   ASSERT_TRUE(shadow && glow && focus);
 
-  effects.step("the 3D shadow is switched on", [&] { person.click(person.find<QCheckBox>("3D Shadow", shadow)); });
+  // The layer's own state beside that of the check boxes: an effect found on later was switched on
+  // by the story and did not come with the new title.
+  EXPECT_FALSE(style()->isShadow()) << "the new title has a shadow already";
+  EXPECT_FALSE(style()->isGlow()) << "the new title has a glow already";
+  EXPECT_FALSE(style()->isFocusBlur()) << "the new title has a focus blur already";
+
+  effects.step("the 3D shadow is switched on", [&] { switchOn(person, shadow, "3D Shadow"); });
   EXPECT_TRUE(style()->isShadow());
   // Both values are taken after the shadow is switched on, so a difference found below comes from
   // the drags and not from the switch.
@@ -103,28 +133,34 @@
   EXPECT_NE(style()->shadowUnit()->lightPosition().x, light.x) << "the drag moved the shadow's light";
   EXPECT_NE(style()->shadowUnit()->blur(), shadowBlur);
 
-  const float glowWidth = style()->glowUnit()->glowEffectWidth();
+  float glowWidth = 0;
   effects.step("the glow is switched on and its width dragged wider", [&] {
-    person.click(person.find<QCheckBox>("Glow", glow));
+    switchOn(person, glow, "Glow");
+    // Taken between the switch and the drag, so a difference found below comes from the drag.
+    glowWidth = style()->glowUnit()->glowEffectWidth();
     dragSlider(person, glow, "Width", 0.8);
   });
   EXPECT_TRUE(style()->isGlow());
-  EXPECT_NE(style()->glowUnit()->glowEffectWidth(), glowWidth);
+  EXPECT_NE(style()->glowUnit()->glowEffectWidth(), glowWidth) << "the drag changed the glow's width";
 
+  effects.step("the focus blur is switched on", [&] { switchOn(person, focus, "Focus Blur"); });
+  EXPECT_TRUE(style()->isFocusBlur());
+  // Taken after the switch, as for the shadow and the glow.
   const float depth = style()->focusUnit()->focusDepth();
-  effects.step("the focus blur is switched on", [&] { person.click(person.find<QCheckBox>("Focus Blur", focus)); });
-  EXPECT_TRUE(style()->isFocusBlur());
   effects.step("the focus depth is dragged to the front and the blur stronger", [&] {
     dragSlider(person, focus, "Focus Depth", 0.1);
+    // Compared with its target by dragSlider only: the check below looks at the depth alone.
     dragSlider(person, focus, "Blur", 0.5);
   });
-  EXPECT_NE(style()->focusUnit()->focusDepth(), depth);
+  EXPECT_NE(style()->focusUnit()->focusDepth(), depth) << "the drag changed the focus depth";
 
   effects.look("the 3D mask section opens", [&] {
     QWidget* header = person.find("Mask", main);
     ASSERT_NE(header, nullptr);
     person.click(header, QPoint(30, header->height() / 2));
   });
+  // A mask that is on already would let a pick without any effect pass the check after the step.
+  EXPECT_FALSE(style()->maskUnit()->isMask()) << "the title is masked before a mask is picked";
   effects.step("a mask is picked in the mask browser", [&] {
     auto* browser = person.find<VLImageBrowserView>("Masks", main);
     ASSERT_NE(browser, nullptr);
@@ -139,8 +175,11 @@
   EXPECT_TRUE(style()->maskUnit()->isMask()) << "the picked mask is not applied";
   effects.step("the mask is switched off in the section's header", [&] { person.click(person.find("Mask on", main)); });
   // With the mask off again, the page exported below has the title unmasked, with its shadow, glow
-  // and focus blur still on.
+  // and focus blur still on. Neither the mask nor a later effect may have switched one of them off.
   EXPECT_FALSE(style()->maskUnit()->isMask()) << "the mask stays applied";
+  EXPECT_TRUE(style()->isShadow()) << "the shadow is off before the export";
+  EXPECT_TRUE(style()->isGlow()) << "the glow is off before the export";
+  EXPECT_TRUE(style()->isFocusBlur()) << "the focus blur is off before the export";
 
   // Exported and read back by outside readers: the page as the program renders it.
   story::exportAndReadBack(effects, "title");
